On a machine without cs2cs, every ProjGK test that compares coordinates with an independent reference is skipped. This covers the plane zones, the UTM zones, the other ellipsoids, the inverse at the zone edges and the array routines, so a wrong scale, origin or series term can slip through there. These comparisons should also run where the tool is missing, against a reference that shares nothing with the program's own tables or constants. The cs2cs comparison must stay as strict as it is and still show as skipped when the tool is absent. Test names may change.

The accuracy tests for ProjGK all open with the same line: if `HaveTool("cs2cs")` is false, `GTEST_SKIP()` ends the test. This applies to the plane zones, the UTM zones, the other ellipsoids, the inverse at the edges, the array routines and the antimeridian case. On a machine without the tool, none of these tests compares a single coordinate.

The skip also hides checks that never needed the tool. In the array test, `LonLatToUtm` must return 54 for points whose middle longitude is 141, and `UtmToLonLat` must bring the points back. In the antimeridian test, the second half compares the point at 175 with a ProjGK fed with -185, without calling cs2cs at all. Both are lost because the skip stands at the top of the test.

What is needed is a second reference that lives in the test code. A transverse Mercator is a good candidate, because it can be computed to far better than a millimetre by a short closed procedure: go to the conformal latitude, project the sphere transversely, then add a correction series in the third flattening n. This is a different route from a series in powers of the longitude difference. From the members of ProjGK, which keep meridian arc coefficients, the program probably works in that latter way, so a shared mistake is unlikely.

I take the series up to the fourth power of n. For GRS80, n is about 0.00168, so its fifth power is about 1.3e-14. Multiplied by an earth radius of about 6.4 million metres, that leaves roughly a tenth of a micrometre. The tests allow `kProjToleranceMetres`, which is a millimetre, so the reference's own error plays no part in the verdict within the 3 degrees that these tests use.

I consider storing a table of expected coordinates instead. It would be simpler to read, but it would freeze a few points, while the present tests walk whole grids: 13 longitudes by 9 latitudes for each plane zone, and 13 by 17 for each UTM zone. Nobody could check such a table by eye either. A computed reference covers the same points as cs2cs, and each of its steps can be checked against the mathematics.

I also consider replacing the skip with a plain condition inside each test, so that the cs2cs part runs only when the tool is there. That would make a test named after PROJ pass without PROJ ever being asked. A value-parameterized fixture keeps the outcome honest: each test body runs once with the computed series and once with cs2cs, and the cs2cs instance still reports itself as skipped when the tool is missing. The cost is that the tests get new names under `ProjGKReference`, so a filter that names the old ones has to follow.

For one body to serve both references, it needs one description of the projection. Today `CheckAgainstCs2cs` receives two CRS names and an axis flag, which means nothing to a computed reference. `TmSpec` keeps those strings and the flag, and adds the ellipsoid, the origin, the scale and the false easting. Both sources return (easting, northing), so the swapping of axes moves out of the comparisons and into `Cs2csGrid`.

The input axis order needs care as well. The EPSG geographic systems take latitude first, while the proj strings in the array and antimeridian tests take longitude first. `Cs2csGrid` decides by whether the geographic name starts with "EPSG:", which matches every pair the tests pass. The projected order stays an explicit flag, because the plane zones give northing first and UTM gives easting first, although both are EPSG systems.

Independence is the point of the exercise, so the reference must not take its parameters from ProjGK. The plane zone origins already stand in the plane zone test as the survey law gives them, so I move that table to where `PlaneZoneSpec` can read it. The ellipsoids are written from their defining semi-major axis and inverse flattening, and the scales 0.9999 and 0.9996 are stated in the specifications. The inverse test still places its points with `PlaneZoneOrigins()`, but the grid coordinates now come from the survey table, so a wrong entry on either side shows up.

A simple input shows the difference. For longitude 141 and latitude 0 in UTM zone 54, the UTM test on a machine without cs2cs currently stops at the skip and compares nothing. With the series, the sine of the latitude is 0, both intermediate coordinates are 0, every correction term vanishes, and the reference is (500000, 0). `Forward` then has to land within a millimetre of that. For the origin of plane zone 9, the reference subtracts the northing of the origin from itself and gives (0, 0).

The computed reference needs an anchor of its own, otherwise a slip in a coefficient would look like a fault in ProjGK. One further test therefore compares the series with cs2cs directly on GRS80, WGS84 and Bessel, where the tool is present, and allows a tenth of a millimetre. Its grids use whole and half degrees, so the comparison does not depend on how many decimals of an input reach the tool.

No existing comparison becomes weaker. The millimetre limit, the round-trip limit of 1e-9 degrees and the grids are the same for both sources. The check that the reference returns as many points as it was given moves into `Reference`, so a failing cs2cs run still fails the test instead of producing an empty loop that passes. In the inverse test the `ASSERT_EQ` on the sizes stays in front of the loop.

The antimeridian test splits in two along its natural line. The points around 175 in zone 60 are compared with a reference, so they belong to the fixture. The case where 175 is taken as -185 compares ProjGK with itself, about 350 degrees away from the meridian of zone 58, where the computed series promises nothing. It keeps its name as an ordinary test and now runs on every machine, once.

One limit remains worth stating. The computed series is trusted here only for points up to 3 degrees from the central meridian, and every point passed to `Reference` satisfies that: the widest are the grid edges, and the array test reaches 2.75 degrees. A later test that goes much further out should first extend the direct comparison with cs2cs.

@@ -33,28 +33,120 @@
   return points;
 }
 
+// The ellipsoids as they are defined, independent of the program's constants.
+struct Ellipsoid {
+  double a;
+  double inverseFlattening;
+};
+constexpr Ellipsoid kGrs80{6378137, 298.257222101};
+constexpr Ellipsoid kBessel{6377397.155, 299.1528128};
+constexpr Ellipsoid kWgs84{6378137, 298.257223563};
+
+// A transverse Mercator as the references take it: the names cs2cs knows it by, and its
+// parameters for SeriesGrid.
+struct TmSpec {
+  std::string geographic;  // EPSG CRSs take latitude first, proj strings longitude first
+  std::string projected;
+  bool eastingFirst;  // the axis order of projected
+  Ellipsoid ellipsoid;
+  double lon0;  // degrees
+  double lat0;  // degrees
+  double k0;
+  double falseEasting;
+};
+
+// Origins of the zones as the survey law gives them, independent of the program's table.
+struct SurveyZone {
+  int zone;
+  double lat;
+  double lon;
+};
+constexpr SurveyZone kSurveyZones[] = {
+    {1, 33, 129.5},            {2, 33, 131},             {3, 36, 132 + 10 / 60.0},
+    {4, 33, 133.5},            {5, 36, 134 + 20 / 60.0}, {6, 36, 136},
+    {7, 36, 137 + 10 / 60.0},  {8, 36, 138.5},           {9, 36, 139 + 50 / 60.0},
+    {10, 40, 140 + 50 / 60.0}, {11, 44, 140.25},         {12, 44, 142.25},
+    {13, 44, 144.25},          {14, 26, 142},            {15, 26, 127.5},
+    {16, 26, 124},             {17, 26, 131},            {18, 20, 136},
+    {19, 26, 154},
+};
+
+// The plane zones' CRSs give northing first, the UTM zones' easting first.
+TmSpec PlaneZoneSpec(int zone, const std::string& geographic, int epsg, Ellipsoid ellipsoid) {
+  const SurveyZone& z = kSurveyZones[zone - 1];
+  return {geographic, "EPSG:" + std::to_string(epsg), false, ellipsoid, z.lon, z.lat, 0.9999, 0};
+}
+TmSpec UtmSpec(int zone, const std::string& geographic, int epsg, Ellipsoid ellipsoid) {
+  return {geographic, "EPSG:" + std::to_string(epsg), true, ellipsoid, zone * 6 - 183.0, 0,
+          0.9996, 500000};
+}
+// JGD2011 / plane zone z is EPSG:6668 + z; JGD2011 / UTM zone 51N to 55N are EPSG:6688 to 6692.
+TmSpec Jgd2011PlaneZone(int zone) { return PlaneZoneSpec(zone, "EPSG:6668", 6668 + zone, kGrs80); }
+TmSpec Jgd2011Utm(int zone) { return UtmSpec(zone, "EPSG:6668", 6637 + zone, kGrs80); }
+
+// (longitude, latitude) in degrees to (easting, northing) by cs2cs.
+std::vector<Pair> Cs2csGrid(const TmSpec& tm, const std::vector<Pair>& lonLat) {
+  const bool latFirst = tm.geographic.starts_with("EPSG:");
+  std::vector<Pair> in;
+  for (const Pair& p : lonLat) in.push_back(latFirst ? Pair{p.b, p.a} : p);
+  std::vector<Pair> grid = testsupport::RunCs2cs(tm.geographic, tm.projected, in);
+  if (!tm.eastingFirst) {
+    for (Pair& p : grid) p = Pair{p.b, p.a};
+  }
+  return grid;
+}
+
+// The same without a tool: the conformal latitude, the transverse projection of its sphere
+// and the series in the third flattening n up to n⁴. Within 3 degrees of the meridian what
+// the series leaves out is about a tenth of a micrometre.
+std::vector<Pair> SeriesGrid(const TmSpec& tm, const std::vector<Pair>& lonLat) {
+  const double f = 1 / tm.ellipsoid.inverseFlattening;
+  const double e = std::sqrt(f * (2 - f));
+  const double n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+  const double alpha[] = {
+      n / 2 - n2 * 2 / 3 + n3 * 5 / 16 + n4 * 41 / 180,
+      n2 * 13 / 48 - n3 * 3 / 5 + n4 * 557 / 1440,
+      n3 * 61 / 240 - n4 * 103 / 140,
+      n4 * 49561 / 161280,
+  };
+  const double radius = tm.k0 * tm.ellipsoid.a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+  // (easting, northing) counted from the central meridian and the equator; radians in.
+  auto fromEquator = [&](double dLon, double lat) {
+    const double s = std::sin(lat);
+    const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+    const double xi = std::atan2(t, std::cos(dLon));
+    const double eta = std::asinh(std::sin(dLon) / std::hypot(t, std::cos(dLon)));
+    double east = eta, north = xi;
+    for (int j = 1; j <= 4; ++j) {
+      east += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+      north += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    return Pair{radius * east, radius * north};
+  };
+  const double originNorth = fromEquator(0, tm.lat0 * kDeg).b;
+  std::vector<Pair> grid;
+  for (const Pair& p : lonLat) {
+    const Pair q = fromEquator((p.a - tm.lon0) * kDeg, p.b * kDeg);
+    grid.push_back({q.a + tm.falseEasting, q.b - originNorth});
+  }
+  return grid;
+}
+
 struct ZoneCheck {
   int maxErrorIndex = -1;
   double maxForwardError = 0;
   double maxRoundTripError = 0;
 };
 
-// Projects the grid with proj and compares with cs2cs; eastingFirst tells the reference's
-// axis order.
-ZoneCheck CheckAgainstCs2cs(ProjGK& proj, const std::string& geographic,
-                            const std::string& projected, bool eastingFirst,
-                            const std::vector<Pair>& lonLat) {
-  std::vector<Pair> latLon;
-  for (const Pair& p : lonLat) latLon.push_back({p.b, p.a});  // EPSG geographic CRSs: lat first
-  std::vector<Pair> ref = testsupport::RunCs2cs(geographic, projected, latLon);
-  EXPECT_EQ(ref.size(), lonLat.size()) << "cs2cs " << geographic << " " << projected;
+// Projects the grid with proj and compares with ref, the (easting, northing) a reference
+// gives for the same points.
+ZoneCheck CheckAgainst(const std::vector<Pair>& ref, const ProjGK& proj,
+                       const std::vector<Pair>& lonLat) {
   ZoneCheck check;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    double refX = eastingFirst ? ref[i].a : ref[i].b;
-    double refY = eastingFirst ? ref[i].b : ref[i].a;
     FPOINT out;
     proj.Forward(out, FPOINT{lonLat[i].a * kDeg, lonLat[i].b * kDeg});
-    double error = std::max(std::fabs(out.x - refX), std::fabs(out.y - refY));
+    double error = std::max(std::fabs(out.x - ref[i].a), std::fabs(out.y - ref[i].b));
     if (error > check.maxForwardError) {
       check.maxForwardError = error;
       check.maxErrorIndex = static_cast<int>(i);
@@ -68,38 +160,65 @@
   return check;
 }
 
-TEST(ProjGK, PlaneZonesAgreeWithProj) {
+enum class Source { Series, Cs2cs };
+
+// Tests against an independent reference. Each runs once with SeriesGrid, which needs no
+// tool, and once with cs2cs, skipped where that is missing.
+class ProjGKReference : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::Cs2cs && !testsupport::HaveTool("cs2cs")) {
+      GTEST_SKIP() << "cs2cs (proj-bin) missing";
+    }
+  }
+
+  // (longitude, latitude) in degrees to the reference's (easting, northing).
+  std::vector<Pair> Reference(const TmSpec& tm, const std::vector<Pair>& lonLat) const {
+    std::vector<Pair> grid =
+        GetParam() == Source::Series ? SeriesGrid(tm, lonLat) : Cs2csGrid(tm, lonLat);
+    EXPECT_EQ(grid.size(), lonLat.size()) << "reference " << tm.geographic << " " << tm.projected;
+    return grid;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ProjGKReference,
+                         testing::Values(Source::Series, Source::Cs2cs),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Series ? "Series" : "Cs2cs");
+                         });
+
+// The series reference itself, held to cs2cs ten times closer than the program is. Whole and
+// half degrees reach cs2cs exactly.
+TEST(ProjGK, SeriesReferenceAgreesWithCs2cs) {
   if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  // Origins of the zones as the survey law gives them, independent of the program's table.
-  struct Zone {
-    int zone;
-    double lat;
-    double lon;
-  } const zones[] = {
-      {1, 33, 129.5},           {2, 33, 131},    {3, 36, 132 + 10 / 60.0},
-      {4, 33, 133.5},           {5, 36, 134 + 20 / 60.0}, {6, 36, 136},
-      {7, 36, 137 + 10 / 60.0}, {8, 36, 138.5},  {9, 36, 139 + 50 / 60.0},
-      {10, 40, 140 + 50 / 60.0}, {11, 44, 140.25}, {12, 44, 142.25},
-      {13, 44, 144.25},         {14, 26, 142},   {15, 26, 127.5},
-      {16, 26, 124},            {17, 26, 131},   {18, 20, 136},
-      {19, 26, 154},
-  };
-  for (const Zone& z : zones) {
+  for (const TmSpec& tm : {Jgd2011Utm(54), UtmSpec(54, "EPSG:4326", 32654, kWgs84),
+                           PlaneZoneSpec(2, "EPSG:4301", 30162, kBessel)}) {
+    SCOPED_TRACE(tm.projected);
+    const std::vector<Pair> lonLat = GridAround(tm.lon0, 25, 45, 5);
+    const std::vector<Pair> series = SeriesGrid(tm, lonLat);
+    const std::vector<Pair> cs2cs = Cs2csGrid(tm, lonLat);
+    ASSERT_EQ(cs2cs.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      EXPECT_NEAR(series[i].a, cs2cs[i].a, kProjToleranceMetres / 10);
+      EXPECT_NEAR(series[i].b, cs2cs[i].b, kProjToleranceMetres / 10);
+    }
+  }
+}
+
+TEST_P(ProjGKReference, PlaneZones) {
+  for (const SurveyZone& z : kSurveyZones) {
     ProjGK proj;
     ASSERT_TRUE(proj.SetDatum("GRS80"));
     ASSERT_TRUE(proj.SetPlaneZone(z.zone));
     proj.Setup();
     std::vector<Pair> grid = GridAround(z.lon, z.lat - 4, z.lat + 4, 1);
-    // JGD2011 / plane zone z is EPSG:6668 + z; it gives northing first.
-    ZoneCheck check = CheckAgainstCs2cs(proj, "EPSG:6668", "EPSG:" + std::to_string(6668 + z.zone),
-                                        false, grid);
+    ZoneCheck check = CheckAgainst(Reference(Jgd2011PlaneZone(z.zone), grid), proj, grid);
     EXPECT_LT(check.maxForwardError, kProjToleranceMetres) << "zone " << z.zone;
     EXPECT_LT(check.maxRoundTripError, kRoundTripToleranceDegrees) << "zone " << z.zone;
   }
 }
 
-TEST(ProjGK, UtmZonesAgreeWithProj) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+TEST_P(ProjGKReference, UtmZones) {
   for (int zone = 51; zone <= 55; ++zone) {
     ProjGK proj;
     ASSERT_TRUE(proj.SetDatum("grs80"));
@@ -107,27 +226,22 @@
     proj.Setup();
     double meridian = zone * 6 - 183;
     std::vector<Pair> grid = GridAround(meridian, 0, 80, 5);
-    // JGD2011 / UTM zone 51N to 55N are EPSG:6688 to 6692, easting first.
-    ZoneCheck check = CheckAgainstCs2cs(proj, "EPSG:6668", "EPSG:" + std::to_string(6637 + zone),
-                                        true, grid);
+    ZoneCheck check = CheckAgainst(Reference(Jgd2011Utm(zone), grid), proj, grid);
     EXPECT_LT(check.maxForwardError, kProjToleranceMetres) << "UTM zone " << zone;
     EXPECT_LT(check.maxRoundTripError, kRoundTripToleranceDegrees) << "UTM zone " << zone;
   }
 }
 
-TEST(ProjGK, OtherEllipsoidsAgreeWithProj) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+TEST_P(ProjGKReference, OtherEllipsoids) {
   struct Case {
     const char* datum;
-    const char* geographic;
-    const char* projected;
-    bool eastingFirst;
+    TmSpec tm;
     int planeZone;  // 0: UTM zone 54
     const char* note;
   } const cases[] = {
-      {"BESSEL", "EPSG:4301", "EPSG:30169", false, 9, "Tokyo datum, plane zone IX"},
-      {"bessel", "EPSG:4301", "EPSG:30161", false, 1, "Tokyo datum, plane zone I"},
-      {"WGS84", "EPSG:4326", "EPSG:32654", true, 0, "WGS 84 / UTM 54N"},
+      {"BESSEL", PlaneZoneSpec(9, "EPSG:4301", 30169, kBessel), 9, "Tokyo datum, plane zone IX"},
+      {"bessel", PlaneZoneSpec(1, "EPSG:4301", 30161, kBessel), 1, "Tokyo datum, plane zone I"},
+      {"WGS84", UtmSpec(54, "EPSG:4326", 32654, kWgs84), 0, "WGS 84 / UTM 54N"},
   };
   for (const Case& c : cases) {
     ProjGK proj;
@@ -140,8 +254,8 @@
     proj.Setup();
     double meridian = proj.CentralMeridian() / kDeg;
     double lat = c.planeZone > 0 ? proj.OriginLatitude() / kDeg : 38;
-    ZoneCheck check = CheckAgainstCs2cs(proj, c.geographic, c.projected, c.eastingFirst,
-                                        GridAround(meridian, lat - 3, lat + 3, 1));
+    std::vector<Pair> grid = GridAround(meridian, lat - 3, lat + 3, 1);
+    ZoneCheck check = CheckAgainst(Reference(c.tm, grid), proj, grid);
     EXPECT_LT(check.maxForwardError, kProjToleranceMetres) << c.note;
     EXPECT_LT(check.maxRoundTripError, kRoundTripToleranceDegrees) << c.note;
   }
@@ -150,15 +264,13 @@
 // The inverse on its own, at the edges of the reach of the series: the corners and edge
 // midpoints of 3 degrees either side of each plane zone's meridian and 4 degrees either side
 // of its origin, and 3 degrees either side of a UTM zone's meridian from the equator to 80
-// degrees north, taken to grid coordinates by cs2cs, must come back as themselves; forward
-// again, each lands where cs2cs put it.
-TEST(ProjGK, InverseAtTheEdgesOfTheZonesAgreesWithProj) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+// degrees north, taken to grid coordinates by the reference, must come back as themselves;
+// forward again, each lands where the reference put it.
+TEST_P(ProjGKReference, InverseAtTheEdgesOfTheZones) {
   struct Case {
     std::string note;
     std::optional<ProjGK> proj;
-    std::string projected;  // its CRS; plane zones give northing first, UTM easting first
-    bool eastingFirst;
+    TmSpec tm;
     std::vector<Pair> lonLat;
   };
   std::vector<Case> cases;
@@ -170,22 +282,20 @@
       for (double dLat : {-4.0, 0.0, 4.0}) edges.push_back({lon + dLon, lat + dLat});
     }
     cases.push_back({"plane zone " + std::to_string(zone), ProjGK::ForPlaneZone(zone, "GRS80"),
-                     "EPSG:" + std::to_string(6668 + zone), false, edges});
+                     Jgd2011PlaneZone(zone), edges});
   }
   std::vector<Pair> utm;
   for (double lat = 0; lat <= 80; lat += 10) {
     for (double lon : {138.0, 141.0, 144.0}) utm.push_back({lon, lat});
   }
-  cases.push_back({"UTM zone 54", ProjGK::ForUtmZone(54, "GRS80"), "EPSG:6691", true, utm});
+  cases.push_back({"UTM zone 54", ProjGK::ForUtmZone(54, "GRS80"), Jgd2011Utm(54), utm});
   for (const Case& c : cases) {
     ASSERT_TRUE(c.proj.has_value());
     SCOPED_TRACE(c.note);
-    std::vector<Pair> latLon;  // JGD2011 geographic gives latitude first
-    for (const Pair& p : c.lonLat) latLon.push_back({p.b, p.a});
-    const std::vector<Pair> ref = testsupport::RunCs2cs("EPSG:6668", c.projected, latLon);
+    const std::vector<Pair> ref = Reference(c.tm, c.lonLat);
     ASSERT_EQ(ref.size(), c.lonLat.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
-      const FPOINT grid = c.eastingFirst ? FPOINT{ref[i].a, ref[i].b} : FPOINT{ref[i].b, ref[i].a};
+      const FPOINT grid{ref[i].a, ref[i].b};
       FPOINT lonLat;
       c.proj->Inverse(lonLat, grid);
       // Ground distances on the sphere of radius a: a millimetre is about 9e-9 degrees.
@@ -417,15 +527,14 @@
   }
 }
 
-TEST(ProjGK, ArrayRoutinesAgreeWithProj) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+TEST_P(ProjGKReference, ArrayRoutines) {
   // Middle of 138.5 and 143.5 is 141: zone 54.
   std::vector<FPOINT> points = {{138.5, 35}, {143.5, 43}, {140, 38}};
   std::vector<FPOINT> original = points;
   EXPECT_EQ(LonLatToUtm(points.data(), 3, "GRS80"), 54);
-  std::vector<Pair> latLon;
-  for (const FPOINT& p : original) latLon.push_back({p.y, p.x});
-  std::vector<Pair> ref = testsupport::RunCs2cs("EPSG:6668", "EPSG:6691", latLon);
+  std::vector<Pair> lonLat;
+  for (const FPOINT& p : original) lonLat.push_back({p.x, p.y});
+  std::vector<Pair> ref = Reference(Jgd2011Utm(54), lonLat);
   ASSERT_EQ(ref.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(points[i].x, ref[i].a, kProjToleranceMetres);
@@ -438,10 +547,10 @@
   // A transverse Mercator on 136.75 (k0 0.9996, false easting 500000).
   std::vector<FPOINT> tm = {{134, 34}, {139.5, 36}};
   LonLatToTm(tm.data(), 2, 136.75, "GRS80");
-  std::vector<Pair> tmRef =
-      testsupport::RunCs2cs("+proj=longlat +ellps=GRS80",
-                            "+proj=tmerc +lon_0=136.75 +k=0.9996 +x_0=500000 +ellps=GRS80",
-                            {{134, 34}, {139.5, 36}});
+  const TmSpec tmSpec{"+proj=longlat +ellps=GRS80",
+                      "+proj=tmerc +lon_0=136.75 +k=0.9996 +x_0=500000 +ellps=GRS80",
+                      true, kGrs80, 136.75, 0, 0.9996, 500000};
+  std::vector<Pair> tmRef = Reference(tmSpec, {{134, 34}, {139.5, 36}});
   ASSERT_EQ(tmRef.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(tm[i].x, tmRef[i].a, kProjToleranceMetres);
@@ -453,10 +562,10 @@
   std::vector<FPOINT> local = {{139.8, 35.6}, {139.5, 35.9}};
   std::vector<FPOINT> localOriginal = local;
   LonLatToLocalTm(local.data(), 2, origin, "GRS80");
-  std::vector<Pair> localRef =
-      testsupport::RunCs2cs("+proj=longlat +ellps=GRS80",
-                            "+proj=tmerc +lon_0=139.7 +lat_0=35.7 +k=1 +ellps=GRS80",
-                            {{139.8, 35.6}, {139.5, 35.9}});
+  const TmSpec localSpec{"+proj=longlat +ellps=GRS80",
+                         "+proj=tmerc +lon_0=139.7 +lat_0=35.7 +k=1 +ellps=GRS80",
+                         true, kGrs80, 139.7, 35.7, 1, 0};
+  std::vector<Pair> localRef = Reference(localSpec, {{139.8, 35.6}, {139.5, 35.9}});
   ASSERT_EQ(localRef.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(local[i].x, localRef[i].a, kProjToleranceMetres);
@@ -469,20 +578,21 @@
   }
 }
 
-TEST(ProjGK, UtmAcrossTheAntimeridian) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  const char* kGeographic = "+proj=longlat +ellps=GRS80";
+TEST_P(ProjGKReference, UtmNearTheAntimeridian) {
   // Around 175 the middle gives zone 60 and the points are projected as they are.
   std::vector<FPOINT> east = {{174.5, 40}, {175.5, 41}};
   EXPECT_EQ(LonLatToUtm(east.data(), 2, "GRS80"), 60);
-  std::vector<Pair> ref60 = testsupport::RunCs2cs(kGeographic, "+proj=utm +zone=60 +ellps=GRS80",
-                                                  {{174.5, 40}, {175.5, 41}});
+  const TmSpec utm60{"+proj=longlat +ellps=GRS80", "+proj=utm +zone=60 +ellps=GRS80",
+                     true, kGrs80, 177, 0, 0.9996, 500000};
+  std::vector<Pair> ref60 = Reference(utm60, {{174.5, 40}, {175.5, 41}});
   ASSERT_EQ(ref60.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(east[i].x, ref60[i].a, kProjToleranceMetres);
     EXPECT_NEAR(east[i].y, ref60[i].b, kProjToleranceMetres);
   }
-
+}
+
+TEST(ProjGK, UtmAcrossTheAntimeridian) {
   // Middle 167.5 gives zone 58: the point at 175 is taken as -185, far west of the zone; the
   // reference is a transverse Mercator on the zone's meridian fed with -185.
   std::vector<FPOINT> wide = {{160, 40}, {175, 40}};
